The transfer code spells out the same eight page blocks three times: once for their place in the store, once for the backup file order, and once for the send-all schedule. Nothing ties these together, so a block known to one list and missing from another would quietly give a short backup or a skipped send. Keep each block's store position, size, send time and place in the order in a single definition that the transfer functions share. Lookups, backup file layout, restore behaviour and send times must stay exactly as they are today.

The same knowledge sits in three shapes today. `slotOf` is a switch with one case per block, giving an offset and a size. `backupOrder` is a literal array of the eight block numbers. `sendSchedule` is another literal array that repeats those eight numbers, each paired with a time. A comment says the schedule has the same block order as `backupOrder`, but only the comment holds that relation in place.

The weak point shows in `backupOf` and `restoreBackup`. Both walk `backupOrder`, declare a `Slot s`, call `slotOf(block, &s)` and ignore the result. A comment in `backupOf` justifies this by saying that every block in the order is known to `slotOf`. That is true now, but it is a fact about two separate pieces of code, and the compiler has no part in keeping it true.

If the two drifted apart, the failure would be quiet. `Slot` starts with offset 0 and size 0, so a listed block without a case would leave `s` at those defaults. `backupOf` would then append zero bytes for it, and the file would come out shorter than `BackupSize`. `restoreBackup` would refuse that file later, which is a long way from the mistake. A block missing from the schedule would simply never be sent.

I want one table with a row per block: the block number, its `Slot` and its send time. The rows stand in the order that `backupOrder` and `sendSchedule` already share, which is music, mic, echo, reverb, main out, surround, center, sub. Everything else in this area then becomes a reading of the table, and the assumption that the lists agree has nothing left to be wrong about.

A smaller step would be to keep the switch and build only the schedule from `backupOrder`. That removes one copy but leaves the pairing between the switch and the order, which is the one whose result goes unchecked. Adding a check of `slotOf`'s result inside both loops would also be possible, but `backupOf` has no way to report an error, so the check would only move the question elsewhere.

The public functions keep their signatures. `backupOrder` and `sendSchedule` return references to `std::array` objects of eight elements, and callers iterate over them and bind references to them. I therefore keep a function-local static in each and fill it from the rows on the first call. The references stay valid for as long as they do today, and C++ still guarantees safe initialization of the statics.

The table itself is a `constexpr` array in an unnamed namespace, since no other file needs the row type. I let the compiler count the rows and add a `static_assert` that there are eight. With an explicit size of eight, a forgotten row would be filled with zeros and look like a second music block of size 0. With the assertion, a wrong number of rows stops the build. It also protects the two fill loops, which write into arrays of exactly eight elements.

For `slotOf`, take block 8, the surround output. Today the switch reaches `SurroundBlock` and yields offset 1114 and size 244. With the table, the loop passes five rows, matches the sixth and copies the same two values. Block 2 has no record: today it falls to `default` and returns false, and with the table no row matches, so the function returns false after the loop without writing to `*slot`. A null `slot` still works as a pure test, because the copy stays behind the same check.

The backup layout deserves the closest look, because saved files depend on it. The first five slots have sizes 116, 164, 54, 48 and 244, which add up to 626. The surround record therefore occupies file bytes 626 to 869, although its store offset is 1114. Center follows at file position 870 from store offset 626, and sub comes last at 1114 from store offset 870. Those positions come out the same from the old list and from the rows, since the order and the sizes are the same.

`restoreBackup` keeps its guard as it is: a file of any other size, or a null store, returns false before anything is written. Within the loop, the running position `at` still advances by the size of the slot just copied. The only difference is that offset and size come straight from the row, with no lookup by block number in between.

The schedule keeps its values: 180 for music, 500 for mic, 800 for echo, 1100 for reverb, 1400 for main out, 1700 for surround, 2100 for center and 2400 for sub. `SendRow` has the time first and the block second, so the fill has to keep that member order. Both members are `int`, and a swap would compile without complaint, which makes this the spot I read twice.

There is a cost to sharing the order. Someone who wants to send the blocks in a different sequence could be tempted to move rows, and that would change the backup file as well. I put a warning above the table saying that the row order is the layout of the backup file. The two orders are already the same and documented as such, so I prefer one clear warning to two lists that must be compared by eye. If the sequences ever have to differ, the schedule can be sorted by its times without touching the file order.

Performance plays no role here. A linear search over eight rows replaces a switch, and the two loops over the whole store no longer search at all. The comments need care, though: the one in `backupOf` about `slotOf`'s unchecked result no longer applies, and the summary at the top of the file should say that the order and the schedule come from one table.

A test should pin the literal values and not compare one function with another, because all of them now read the same rows and a wrong row would agree with itself. I would check the eight offsets and sizes, the eight times, and false for blocks such as 2, -1 and 9. For the file, a store with a different fill byte per record shows whether surround really lands at 626, center at 870 and sub at 1114, and restoring that file into an empty store should reproduce all 1358 bytes.

@@ -1,8 +1,9 @@
 /*
  * Maps the eight page blocks to their offset and size in one shared byte store. With that map it
  * packs the store into a backup file, writes a backup file back into the store, and builds one
- * block's send payload. The backup order and the send schedule list the same eight blocks in the
- * same order.
+ * block's send payload. One table holds a row per block with its slot and its send time; the
+ * backup order and the send schedule are both read from it, so they list the same eight blocks in
+ * the same order.
  */
 #include "UI/Model/PageRecordTransfer.h"
 
@@ -10,43 +11,42 @@
 
 namespace PageRecordTransfer {
 
+namespace {
+
+struct BlockRow
+{
+    int block;
+    Slot slot; // in the store
+    int sendAtMs; // after the send-all call
+};
+
+// The row order is the layout of the backup file, so saved files depend on it.
+constexpr BlockRow blockRows[] = {
+    { MusicBlock, { PageRecords::MusicOffset, PageRecords::MusicSize }, 180 },
+    { MicBlock, { PageRecords::MicOffset, PageRecords::MicSize }, 500 },
+    { EchoBlock, { PageRecords::EchoOffset, PageRecords::EchoSize }, 800 },
+    { ReverbBlock, { PageRecords::ReverbOffset, PageRecords::ReverbSize }, 1100 },
+    { MainOutBlock, { PageRecords::MainOutOffset, PageRecords::OutputSize }, 1400 },
+    { SurroundBlock, { PageRecords::SurroundOffset, PageRecords::OutputSize }, 1700 },
+    { CenterBlock, { PageRecords::CenterOffset, PageRecords::OutputSize }, 2100 },
+    { SubBlock, { PageRecords::SubOffset, PageRecords::OutputSize }, 2400 },
+};
+static_assert(sizeof(blockRows) / sizeof(blockRows[0]) == 8, "one row per page block");
+
+} // namespace
+
 // An unknown block returns false and leaves *slot untouched. slot may be null, so the call can
 // just test whether a block is known.
 bool slotOf(int block, Slot* slot)
 {
-    using namespace PageRecords;
-    Slot s;
-    switch (block) {
-    case MusicBlock:
-        s = { MusicOffset, MusicSize };
-        break;
-    case MicBlock:
-        s = { MicOffset, MicSize };
-        break;
-    case EchoBlock:
-        s = { EchoOffset, EchoSize };
-        break;
-    case ReverbBlock:
-        s = { ReverbOffset, ReverbSize };
-        break;
-    case MainOutBlock:
-        s = { MainOutOffset, OutputSize };
-        break;
-    case CenterBlock:
-        s = { CenterOffset, OutputSize };
-        break;
-    case SubBlock:
-        s = { SubOffset, OutputSize };
-        break;
-    case SurroundBlock:
-        s = { SurroundOffset, OutputSize };
-        break;
-    default:
-        return false;
+    for (const BlockRow& row : blockRows) {
+        if (row.block != block)
+            continue;
+        if (slot)
+            *slot = row.slot;
+        return true;
     }
-    if (slot)
-        *slot = s;
-    return true;
+    return false;
 }
 
 bool outputOf(int block, PageRecords::Output* output)
@@ -76,8 +76,13 @@
 
 const std::array<int, 8>& backupOrder()
 {
-    static const std::array<int, 8> order
-        = { MusicBlock, MicBlock, EchoBlock, ReverbBlock, MainOutBlock, SurroundBlock, CenterBlock, SubBlock };
+    static const std::array<int, 8> order = [] {
+        std::array<int, 8> blocks {};
+        size_t at = 0;
+        for (const BlockRow& row : blockRows)
+            blocks[at++] = row.block;
+        return blocks;
+    }();
     return order;
 }
 
@@ -85,13 +90,9 @@
 {
     QByteArray file;
     file.reserve(BackupSize);
-    // Each block in the order is known to slotOf, so its result needs no check. The file is the
-    // slots appended one after another, and store must cover every slot.
-    for (int block : backupOrder()) {
-        Slot s;
-        slotOf(block, &s);
-        file.append(reinterpret_cast<const char*>(store + s.offset), s.size);
-    }
+    // The file is the slots appended in row order, and store must cover every slot.
+    for (const BlockRow& row : blockRows)
+        file.append(reinterpret_cast<const char*>(store + row.slot.offset), row.slot.size);
     return file;
 }
 
@@ -101,23 +102,24 @@
     if (file.size() != BackupSize || !store)
         return false;
     int at = 0;
-    for (int block : backupOrder()) {
-        Slot s;
-        slotOf(block, &s);
-        std::memcpy(store + s.offset, file.constData() + at, static_cast<size_t>(s.size));
+    for (const BlockRow& row : blockRows) {
+        std::memcpy(store + row.slot.offset, file.constData() + at, static_cast<size_t>(row.slot.size));
         // at advances by each slot's size, so the file is read back in the layout backupOf writes.
-        at += s.size;
+        at += row.slot.size;
     }
     return true;
 }
 
 const std::array<SendRow, 8>& sendSchedule()
 {
-    // Same block order as backupOrder, each block paired with a first value that rises from 180 to
-    // 2400.
-    static const std::array<SendRow, 8> rows
-        = { { { 180, MusicBlock }, { 500, MicBlock }, { 800, EchoBlock }, { 1100, ReverbBlock }, { 1400, MainOutBlock },
-            { 1700, SurroundBlock }, { 2100, CenterBlock }, { 2400, SubBlock } } };
+    // Same rows as backupOrder, each block paired with its send time, which rises from 180 to 2400.
+    static const std::array<SendRow, 8> rows = [] {
+        std::array<SendRow, 8> schedule {};
+        size_t at = 0;
+        for (const BlockRow& row : blockRows)
+            schedule[at++] = { row.sendAtMs, row.block };
+        return schedule;
+    }();
     return rows;
 }
 
